Checking a message and stepping over an indefinite length both recurse once per nesting level. The check hands a depth, an end-of-contents flag and a scratch element through each call. The walk needs two functions that call each other, with a depth parameter that its public entry always sets to 0. That is hard to follow, and stack use varies with what the server sends. Rework both so that they no longer recurse and need a fixed amount of memory, still without allocating. Accepted input, contents, octet counts, nesting limit, error texts and the order in which errors appear must stay as they are.

There are two recursions here. `Checker::Check` calls itself for each child of a constructed element. `TakeElement` and `MeasureIndefinite` call each other whenever an indefinite length holds another element, which is why `TakeElement` has to be declared before it is defined. Both are bounded by `kMaxDepth`, so the problem is not that they run away. The problem is that the state of the parse is spread over call frames and out parameters.

In `Check`, each level holds its own `header`, `start`, `end`, `declared` and `child`. The caller also has to pass `endOfContents` so that the callee can report what it just read. `DecodeElement` has to supply such a flag and then ignores it, because the flag only matters to a parent. Every level also fills in an `Element`, contents included, although only the outermost one is ever handed back.

What a level really needs is small. To know when a constructed element ends, I need the position where its contents begin and its declared length, with -1 for indefinite. So I keep an array of `OpenElement` with those two members, sized by `kMaxDepth`, and a count `depth_`. The check refuses a constructed element when `depth_ >= kMaxDepth` before it stores one, so the array can never be overrun and the limit stays where it is.

I prefer a fixed `std::array` to a `std::vector`, because the check is meant to run without allocating and the limit is already a compile-time constant. I leave the array without an initializer on purpose. Only the first `depth_` entries are ever read, and zeroing all of them for each small message would be wasted work. The comment on the member says so, because an uninitialized member otherwise looks like an oversight.

The loop in `Check` then reads one header per turn. A constructed element is opened, and a primitive one is stepped over after the same `Truncated` test as today. If the element was an end-of-contents and something is open, it either closes the innermost indefinite length or fails with the existing text about an eoc child. An end-of-contents at the outermost level has no parent, so it is still accepted as an ordinary empty primitive, as it is now.

Definite lengths need a step of their own, because one primitive can end several of them at once. The recursion gets this for free as the calls return. `CloseFinished` does it by looking at the innermost open element, closing it when the octets read equal the declared length, and moving outward. It stops at an indefinite length or at an element that still has octets due. When more octets were read than declared, it fails with the same two numbers in the text, and the innermost offender is still the one reported.

The order of errors needs care, since a reader of the stream depends on it. Today a child that runs past its parent is first checked whole, and only then does the parent complain. I keep that: the header is read first, then the depth is tested, then the primitive's length against the remaining bytes, and only afterwards the parents. Testing the parent's limit earlier would turn some truncated results into malformed ones. The message reader calls `DecodeElement` on its buffered bytes, and it probably relies on truncation to decide to wait for more.

The octets 30 03 02 02 01 02 show an overrun. Under the present lines the outer element has `start` 2 and `declared` 3, the child is read up to position 6, and the result is "expected to read 3 bytes, read 4". Under the new lines the outer element is stored with start 2 and length 3, the INTEGER moves `pos_` to 6, and `CloseFinished` computes 4 octets read against 3 and fails with the same text.

The contents of the returned element are the subtle part. For an indefinite length they must exclude the closing end-of-contents, while for a definite one they run to the current position. With 30 80 02 01 05 00 00, the present code ends with `end` 5 and position 7, so the contents are the three octets 02 01 05. In the loop I remember `headerStart` for each element. When the end-of-contents closes the outermost element, `contentsEnd` becomes `headerStart`, which is 5, and `pos_` is 7.

That adjustment must apply only to the outermost element. In 30 04 30 80 00 00 the end-of-contents closes the inner indefinite element, and the outer definite one ends at the same position. The outer contents must still be all four octets 30 80 00 00. That is why `contentsEnd` moves back only when the decremented `depth_` reaches 0. I take the header's start rather than subtracting 2, because an end-of-contents whose zero length is written in long form takes more than two octets.

`MeasureIndefinite` is simpler still. It already steps over a definite length without looking inside, so the only thing nesting adds is how many indefinite lengths are waiting for their end-of-contents. A counter `open` that starts at 1 holds that. Each nested indefinite length raises it, each end-of-contents lowers it, and the one that brings it to 0 gives `contentsSize` and `closingSize`. For 30 80 30 80 00 00 00 00 the counter goes 1, 2, 1, 0, with a contents size of 4 and a closing size of 2, which is what the two mutually recursive functions compute as well.

The depth rule in the walk is slightly different from the one in the check, and I keep it. Today an element at a depth above `kMaxDepth` is refused by `TakeElement`, while an end-of-contents at that depth is recognized before the call. Since the element being taken is at depth 0, the depth of an element inside equals `open`. The test `open > kMaxDepth` after the end-of-contents handling therefore refuses the same input.

With no depth left to pass, a separate `TakeElement` has no purpose, so its body becomes `NextElement` and the one-line forwarder goes away. Its signature is unchanged, and callers such as the attribute walk in the entry code compile and behave as before. `MeasureIndefinite` stays `noinline`, because keeping the rare case apart from the common definite length is still sensible. I drop the instruction counts from its comment, however: they were taken with the recursive pair and say nothing about the new loop.

Tests should pin the three inputs to the check above, including contents and octet count, and the walk over the doubly nested indefinite element. They should also cover nesting exactly at `kMaxDepth` and one level beyond it, for definite and indefinite lengths alike. An end-of-contents inside a definite length and a message cut off at each octet would confirm that the kinds of error keep their order. An empty definite constructed element, 30 00, is worth a case too, because it has to close in the same turn that opens it.

@@ -1,5 +1,6 @@
 #include "ldapclient/ber_decoder.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -88,9 +89,9 @@
  public:
   explicit Checker(std::string_view bytes) : bytes_(bytes) {}
 
-  // Checks the element at the current position and moves past it into
-  // `element`. `endOfContents` tells whether it was one.
-  bool Check(int depth, bool& endOfContents, Element& element);
+  // Checks the element at the front of the bytes, with all that is inside,
+  // moves past it and places it in `element`.
+  bool Check(Element& element);
   size_t position() const { return pos_; }
   Error& error() { return *error_; }
 
@@ -100,109 +101,134 @@
     return false;
   }
 
+  // A constructed element whose end is still to come.
+  struct OpenElement {
+    size_t start;    // where its contents begin
+    int64_t length;  // as declared; -1: indefinite
+  };
+
+  // Closes the definite lengths that end at the current position, innermost
+  // first; fails on one that was read past its end.
+  bool CloseFinished();
+
   std::string_view bytes_;
   size_t pos_ = 0;
+  // The elements around the current position, outermost first. Only the first
+  // `depth_` are set; the rest are left uninitialized and never read.
+  std::array<OpenElement, kMaxDepth> open_;
+  size_t depth_ = 0;
   std::optional<Error> error_;
 };
 
-bool Checker::Check(int depth, bool& endOfContents, Element& element) {
-  auto header = ReadHeader(bytes_.substr(pos_));
-  if (!header) return Fail(std::move(header.error()));
-  pos_ += header->size;
-  endOfContents = IsEndOfContents(*header);
-  if (header->constructed && depth >= kMaxDepth) {
-    return Fail(Error::Malformed("element nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
-  }
-  element = Element{header->tagClass, header->constructed, header->tag, {}};
-
-  if (!header->constructed) {
-    auto length = static_cast<uint64_t>(header->length);
-    if (length > bytes_.size() - pos_) return Fail(Error::Truncated());
-    element.contents = bytes_.substr(pos_, length);
-    pos_ += length;
-    return true;
-  }
-
-  size_t start = pos_;
-  size_t end = pos_;  // end of the elements inside, not counting an end-of-contents
-  bool definite = header->length >= 0;
-  uint64_t declared = definite ? static_cast<uint64_t>(header->length) : 0;
-  Element child;
-  while (!definite || pos_ - start < declared) {
-    bool childEnds = false;
-    if (!Check(depth + 1, childEnds, child)) return false;
-    if (childEnds) {
-      if (definite) return Fail(Error::Malformed("eoc child not allowed with definite length"));
-      break;
-    }
-    end = pos_;
-  }
-  if (definite && pos_ - start > declared) {
-    return Fail(Error::Malformed("expected to read " + std::to_string(declared) + " bytes, read " +
-                                 std::to_string(pos_ - start)));
-  }
-  element.contents = bytes_.substr(start, end - start);
+bool Checker::CloseFinished() {
+  while (depth_ > 0 && open_[depth_ - 1].length >= 0) {
+    auto declared = static_cast<uint64_t>(open_[depth_ - 1].length);
+    size_t read = pos_ - open_[depth_ - 1].start;
+    if (read < declared) break;
+    if (read > declared) {
+      return Fail(Error::Malformed("expected to read " + std::to_string(declared) + " bytes, read " +
+                                   std::to_string(read)));
+    }
+    --depth_;
+  }
   return true;
 }
 
-bool TakeElement(std::string_view* input, Element* element, int depth);
+bool Checker::Check(Element& element) {
+  size_t contentsStart = 0;
+  size_t contentsEnd = 0;
+  do {
+    size_t headerStart = pos_;
+    auto header = ReadHeader(bytes_.substr(pos_));
+    if (!header) return Fail(std::move(header.error()));
+    pos_ += header->size;
+    if (header->constructed && depth_ >= kMaxDepth) {
+      return Fail(Error::Malformed("element nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
+    }
+    if (depth_ == 0) {
+      element = Element{header->tagClass, header->constructed, header->tag, {}};
+      contentsStart = pos_;
+    }
+
+    if (header->constructed) {
+      open_[depth_++] = OpenElement{pos_, header->length};
+    } else {
+      auto length = static_cast<uint64_t>(header->length);
+      if (length > bytes_.size() - pos_) return Fail(Error::Truncated());
+      pos_ += length;
+    }
+    contentsEnd = pos_;
+    if (depth_ > 0 && IsEndOfContents(*header)) {
+      if (open_[depth_ - 1].length >= 0) {
+        return Fail(Error::Malformed("eoc child not allowed with definite length"));
+      }
+      // The outermost element's own end-of-contents is not part of its contents.
+      if (--depth_ == 0) contentsEnd = headerStart;
+    }
+    if (!CloseFinished()) return false;
+  } while (depth_ > 0);
+  element.contents = bytes_.substr(contentsStart, contentsEnd - contentsStart);
+  return true;
+}
 
 // The octets of the elements inside an indefinite length, up to its
-// end-of-contents, and the size of that end-of-contents. Kept out of line so
-// that the definite lengths of nearly every element are read inline: decoding
-// and reading 500 groups of 20 members and 5,000 look-up answers takes 6%
-// fewer instructions so (callgrind, 90.2M before, 84.5M after).
-[[gnu::noinline]] bool MeasureIndefinite(std::string_view inside, int depth, size_t* contentsSize,
-                                         size_t* closingSize) {
-  std::string_view rest = inside;
-  Element skipped;
+// end-of-contents, and the size of that end-of-contents. Definite lengths
+// inside are stepped over whole, indefinite ones are counted. Kept out of line
+// so that the definite lengths of nearly every element are read inline.
+[[gnu::noinline]] bool MeasureIndefinite(std::string_view inside, size_t* contentsSize, size_t* closingSize) {
+  size_t pos = 0;
+  int open = 1;  // indefinite lengths whose end-of-contents is still to come
   for (;;) {
-    auto next = ReadHeader(rest);
+    auto next = ReadHeader(inside.substr(pos));
     if (!next) return false;
-    if (IsEndOfContents(*next)) {
+    if (IsEndOfContents(*next) && --open == 0) {
+      *contentsSize = pos;
       *closingSize = next->size;
-      break;
-    }
-    if (!TakeElement(&rest, &skipped, depth + 1)) return false;
-  }
-  *contentsSize = inside.size() - rest.size();
-  return true;
-}
-
-// NextElement at nesting level `depth`. It trusts nothing: bytes that do not
-// decode end the walk as if nothing were left.
-inline bool TakeElement(std::string_view* input, Element* element, int depth) {
-  if (input->empty() || depth > kMaxDepth) return false;
-  auto header = ReadHeader(*input);
+      return true;
+    }
+    if (open > kMaxDepth) return false;
+    pos += next->size;
+    if (next->length < 0) {
+      ++open;
+      continue;
+    }
+    auto length = static_cast<size_t>(next->length);
+    if (length > inside.size() - pos) return false;
+    pos += length;
+  }
+}
+
+}  // namespace
+
+// Trusts nothing: bytes that do not decode end the walk as if nothing were
+// left.
+bool NextElement(std::string_view* children, Element* element) {
+  if (children->empty()) return false;
+  auto header = ReadHeader(*children);
   if (!header) return false;
-  std::string_view rest = input->substr(header->size);
+  std::string_view rest = children->substr(header->size);
   size_t contentsSize = static_cast<size_t>(header->length);
   size_t closingSize = 0;
   if (header->length < 0) {
-    if (!MeasureIndefinite(rest, depth, &contentsSize, &closingSize)) return false;
+    if (!MeasureIndefinite(rest, &contentsSize, &closingSize)) return false;
   } else if (contentsSize > rest.size()) {
     return false;
   }
   *element = Element{header->tagClass, header->constructed, header->tag, rest.substr(0, contentsSize)};
-  input->remove_prefix(header->size + contentsSize + closingSize);
+  children->remove_prefix(header->size + contentsSize + closingSize);
   return true;
 }
-
-}  // namespace
 
 std::expected<Header, Error> DecodeHeader(std::string_view bytes) { return ReadHeader(bytes); }
 
 std::expected<size_t, Error> DecodeElement(std::string_view bytes, Element& element) {
   element = Element{};
   Checker checker(bytes);
-  bool endOfContents = false;
   Element root;
-  if (!checker.Check(0, endOfContents, root)) return std::unexpected(std::move(checker.error()));
+  if (!checker.Check(root)) return std::unexpected(std::move(checker.error()));
   element = root;
   return checker.position();
 }
-
-bool NextElement(std::string_view* children, Element* element) { return TakeElement(children, element, 0); }
 
 std::optional<Element> Child(const Element& parent, size_t n) {
   if (!parent.constructed) return std::nullopt;
